The Transform node benchmark switches quaternion interpolation and the two animation layers on together or not at all. When "Transform quaternion, two layers" gets slower, nobody can tell which of the two is responsible. Please measure quaternion interpolation without layers and two layers without quaternion interpolation as cases of their own, each against the same work on the flat keys. The plain and combined cases keep their names and their data. The report should also show how the node's time in the other cases compares with its time in the plain case, whenever the plain case has run.

The present benchmark has one switch, the bool `quaternionWithLayers`. In the `Scene` constructor, the block it guards calls `SetQuaternionInterpolation(true)` on a channel and then goes on to create the layers with ids 1 and 2. In `RegisterCase` the same bool picks the baseline. `main` registers two cases, one with the bool false and one with it true, so two separate features of the node are only ever timed as a pair.

That makes the combined figure hard to act on. If the node gets slower in "Transform quaternion, two layers", the cause may be the quaternion blend of the rotation channel or the evaluation and folding of the extra layers. The plain case does not help, because it uses neither. The two missing combinations are exactly the ones that tell these causes apart.

A second difficulty is in how the results are compared. The ratio table divides the node's time by its own baseline, and the baselines do different work: the plain case calls `Evaluate` on the nine curves, while the other case runs `FlatTransform`. A ratio of 1.2 in one and 1.1 in the other says nothing about what the node pays for the extra features. That needs the node's time in one case over the node's time in another.

I replace the bool with a small struct, `CaseOptions`, holding `quaternion` and `layers` as independent members. Two adjacent bool parameters on `Scene` and `RegisterCase` would also work, but the flat baseline needs to know the same two facts. Keeping one `options` member in the scene means the node tree and the baseline read their configuration from the same object and cannot disagree.

I considered an integer layer count instead of a bool. It would require the folding in `Evaluate` to become a general loop, which changes the baseline that the combined case is measured against. The present folding is written out for exactly two upper layers, and I want that baseline to do the same arithmetic as before, so `layers` stays a yes-or-no choice.

The data needs care, because all curves draw from one random generator in turn. Splitting the constructor's block does not disturb this. `SetQuaternionInterpolation` is still called before the layers are created, and it takes nothing from the generator. With both options set, the layer curves are filled in the same sequence as today, and with neither set no layer curve is filled at all. The two existing cases therefore keep their keys.

`FlatTransform::Evaluate` has to learn both choices. Today it always adds or multiplies the values of layers 1 and 2. In a scene without layers those arrays are empty, so reading them would be an out-of-bounds access and not merely wasted work. The new code returns early when `options.layers` is false, after writing the base translation, the base scaling and the base rotation. Using the numbers already in the comment there, base 10 with layer values 1 and 2 gives 13 for translation and 20 for scaling, with layers on. With layers off, the same base value gives 10 for both.

For rotation I add `LayerRotation`, which either calls the existing `Rotation` or reads the three angles through `Value`. Take a layer whose X, Y and Z curves evaluate to 30, 0 and 0 at some time. Without quaternion interpolation those three numbers are the layer's angles as they stand, whereas today the baseline would always go through matrices and quaternions. The layered branch calls this helper for each of its three layers and then folds the results as before, so the Euler folding is shared by both layered cases.

For the two new cases the baseline is the flat computation and not the bare curves. The combined case already uses it, so the three cases with a feature switched on are measured against the same kind of work. Only the plain case keeps the nine curve calls, and `IsPlain` expresses that condition once. In the timing loop the branch is still one test of a captured bool per sample time, as it is now.

To compare the node with itself I derive a reporter from `RatioReporter`. The base class keeps the fastest time of each side by case name and offers them through `Cases()`, which is meant for reporters that add lines of their own. The new `Finalize` calls the base version first, so the existing table is printed in full, and then prints each other case's node time divided by the plain case's node time. If the plain case took 100 ns per iteration and another took 300 ns, to pick easy numbers, its line would read 3.000.

A run can be narrowed with Google Benchmark's filter, so the plain case may be absent. In that situation there is nothing to divide by, and `Finalize` returns after the normal table. A plain case whose baseline ran without the node's side has a node time of 0, and the same condition covers it. Other cases with no node time are skipped for the same reason. If only the plain case runs, the heading appears with no lines below it, which I accept.

`main` must now hand this reporter to `RunWithReporter` instead of calling `RunWithRatios`. The latter only constructs a plain `RatioReporter` and calls the same function, so argument handling, including `--full`, and the return value are unaffected. The name "Transform plain" moves into a constant because the reporter looks that case up by name, and a mismatch between two literals would silently drop the new table.

Anyone running the program will notice two more cases, and so a longer run. Each case times two sides, and a side takes about a second by default, so the increase is a few seconds. The existing case names stay, but a filter on "Transform quaternion" now matches the quaternion-only case as well as the combined one. The comments that describe the combined case as the only flat one also need rewording, at the top and above `FlatTransform`.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. All four cases should appear in the ratio table, the node table should list three of them, and filtering out the plain case should leave only the first table. It also still has to be checked that the node agrees numerically with `FlatTransform` in the two new combinations. I expect it does, since each uses a subset of the steps of the combined case plus plain curve values for the angles.

@@ -1,10 +1,12 @@
 // A "Transform" curve node ("T", "R", "S" with nine curves) evaluated at
-// successive times against the nine bare curve evaluations at the same
-// times, each curve with its own hint:
-// - the plain path (no layers, rotation channel without quaternion path);
-// - the quaternion path of the rotation channel with two animation layers
-//   on each channel, against the same layers and quaternion blend computed
-//   directly on flat arrays of the keys.
+// successive times against the same work done without the node:
+// - the plain path (no layers, rotation channel without quaternion path),
+//   against the nine bare curve evaluations, each curve with its own hint;
+// - the quaternion path of the rotation channel, two animation layers on
+//   each channel, and both together, against the same layers and quaternion
+//   blend computed directly on flat arrays of the keys.
+// A second table gives the node's time in each case over its time in the
+// plain one.
 
 #include "FlatBezier.h"
 #include "RatioReporter.h"
@@ -19,6 +21,7 @@
 #include "curves/ZuFCurveNodeMath.h"
 #include "objects/ZuDataType.h"
 
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <vector>
@@ -56,6 +59,19 @@
 // The base layer at index 0 and the two animation layers with ids 1 and 2.
 constexpr int kLayers = 3;
 
+// What a case switches on beyond the nine curves of the base layer. The two are independent, so
+// that the cost of each can be measured alone as well as together with the other.
+struct CaseOptions
+{
+    // The rotation channel blends its keys as quaternions instead of interpolating each angle.
+    bool quaternion = false;
+    // Each channel carries the two animation layers above its base layer.
+    bool layers = false;
+
+    // With neither, the nine curves alone give the node's values and serve as the baseline.
+    bool IsPlain() const { return !quaternion && !layers; }
+};
+
 // Holds the same animation twice, as a node tree and as flat arrays, so that both sides of a case
 // work on equal data. It owns the root node and destroys it at the end.
 struct Scene
@@ -68,7 +84,10 @@
     std::vector<int64_t> keyTimes;
     std::vector<float> values[3][kLayers][3];
 
-    Scene(bool quaternionWithLayers)
+    // What the node tree was built with; the flat baseline reads it to do the same work.
+    const CaseOptions options;
+
+    explicit Scene(const CaseOptions& caseOptions) : options(caseOptions)
     {
         // One generator with a fixed seed feeds the curves in turn, so the data repeats from run
         // to run, but changing the order of the FillCurve calls changes the values.
@@ -84,8 +103,9 @@
                 FillCurve(*channel->Get(c)->GetFCurve(), values[t][0][c], random, 90.0f);
                 curves.push_back(channel->Get(c)->GetFCurve());
             }
-            if (quaternionWithLayers) {
+            if (options.quaternion)
                 channel->SetQuaternionInterpolation(true);
+            if (options.layers) {
                 // The layer id doubles as the index into values, whose entry 0 is already taken by
                 // the base layer.
                 for (int id : {1, 2}) {
@@ -108,9 +128,10 @@
     ~Scene() { ZuFCurveNode::Destroy(root); }
 };
 
-// What the Transform node computes with two layers and the quaternion path,
-// written out over the flat copy: every curve a cubic with automatic
-// tangents of parameter 0, every time inside segment j.
+// What the Transform node computes with the quaternion path, two layers or
+// both, as the scene's options say, written out over the flat copy: every
+// curve a cubic with automatic tangents of parameter 0, every time inside
+// segment j.
 struct FlatTransform
 {
     // The caller must pick j so that t lies between keys j and j + 1; nothing here searches or
@@ -212,9 +233,30 @@
         order.MatrixToEuler(out, result);
     }
 
-    // The nine values, each channel's layers folded from the last backwards.
+    // The three angles of one layer: blended as quaternions, or each interpolated by itself.
+    void LayerRotation(int layer, double out[3]) const
+    {
+        if (scene.options.quaternion) {
+            Rotation(layer, out);
+            return;
+        }
+        for (int c = 0; c < 3; ++c)
+            out[c] = Value(1, layer, c);
+    }
+
+    // The nine values, each channel's layers, if it has any, folded from the last backwards.
     void Evaluate(double out[9]) const
     {
+        // Without layers the arrays of layers 1 and 2 are empty and must not be read; the base
+        // layer is the result.
+        if (!scene.options.layers) {
+            for (int c = 0; c < 3; ++c) {
+                out[c] = Value(0, 0, c);
+                out[6 + c] = Value(2, 0, c);
+            }
+            LayerRotation(0, out + 3);
+            return;
+        }
         // Translation layers add and scaling layers multiply, the two upper layers first and in
         // double. Values 10, 1 and 2 give 13 for translation and 20 for scaling.
         for (int c = 0; c < 3; ++c) {
@@ -223,7 +265,7 @@
         }
         double rotation[kLayers][3];
         for (int layer = 0; layer < kLayers; ++layer)
-            Rotation(layer, rotation[layer]);
+            LayerRotation(layer, rotation[layer]);
         // Layer 2 is folded into layer 1 in place, and the next call reads that result to combine
         // it with the base. Swapping the two calls would lose layer 2.
         ZuLayerValuesCombine(ZuFCurveNode::eLayerEuler, 0, rotation[1], rotation[1], rotation[2], 3);
@@ -231,13 +273,38 @@
     }
 };
 
-void RegisterCase(const char* name, bool quaternionWithLayers)
+// The case the reporter below compares the others with.
+constexpr const char* kPlainCase = "Transform plain";
+
+// Adds the node's time in each case over its time in the plain case. The ratios to the baselines
+// cannot tell what an option costs the node, because the plain case has a different kind of
+// baseline from the others.
+class NodeCostReporter : public RatioReporter
+{
+public:
+    void Finalize() override
+    {
+        RatioReporter::Finalize();
+        // A benchmark filter may have left the plain case out; then there is nothing to compare
+        // with.
+        auto plain = Cases().find(kPlainCase);
+        if (plain == Cases().end() || plain->second.ours <= 0)
+            return;
+        std::printf("\nnode time / node time of \"%s\":\n", kPlainCase);
+        for (const auto& [name, pair] : Cases())
+            if (name != kPlainCase && pair.ours > 0)
+                std::printf("  %-40s %8.3f\n", name.c_str(), pair.ours / plain->second.ours);
+    }
+};
+
+void RegisterCase(const char* name, const CaseOptions& options)
 {
     // Shared by both lambdas, because the cases run after this function has returned.
-    auto scene = std::make_shared<Scene>(quaternionWithLayers);
+    auto scene = std::make_shared<Scene>(options);
+    bool plain = options.IsPlain();
     RegisterRatioCase(
         name,
-        [scene, quaternionWithLayers](benchmark::State& state) {
+        [scene, plain](benchmark::State& state) {
             for (auto _ : state) {
                 // Each iteration starts again at the first time, so the hints start from 0 again
                 // as well, one per curve.
@@ -245,7 +312,7 @@
                 double sum = 0;
                 int j = 0;
                 for (int64_t t : scene->times) {
-                    if (quaternionWithLayers) {
+                    if (!plain) {
                         // The times ascend, so j only moves forward. It stops at 1998 at the
                         // latest, because the last time lies before key 1999, and keyTimes[j + 1]
                         // stays in range.
@@ -285,7 +352,11 @@
 
 int main(int argc, char** argv)
 {
-    RegisterCase("Transform plain", false);
-    RegisterCase("Transform quaternion, two layers", true);
-    return RunWithRatios(argc, argv);
+    // In braces: the quaternion path, then the two layers.
+    RegisterCase(kPlainCase, {false, false});
+    RegisterCase("Transform quaternion", {true, false});
+    RegisterCase("Transform two layers", {false, true});
+    RegisterCase("Transform quaternion, two layers", {true, true});
+    NodeCostReporter reporter;
+    return RunWithReporter(argc, argv, reporter);
 }
